The text we build for a system error is meant to be a single line, but when Windows words a message over several lines, the breaks inside it come through. One failure then spreads over several lines of a report, with the error code only on the last. The text should always come back as one line, with the words and the code kept, and messages that already fit on one line should read as they do today.

SystemErrorText asks FormatMessageW for the system's text, copies it as it comes, and then trims carriage returns, line feeds, spaces and full stops from the end. That trim deals with the break that normally closes a system message, but it stops at the first other character, so a break in the middle survives. The header promises the text and the code "in one line", and callers rely on that: the recorder, for instance, puts the text after the trace path and adds its own line end.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message, but its documentation says that hard-coded breaks are still kept. I prefer to fold the breaks in the returned text, because the promise then does not depend on how a message was authored. A small helper beside kLongestPath can do this, and it leaves the FormatMessageW call as it is.

Take a message "First part.\r\nSecond part.\r\n" with code 34. Today the result is "First part.\r\nSecond part (error 34)", which is two lines. With the folding it becomes "First part. Second part (error 34)". A message "Access is denied.\r\n" with code 5 gives "Access is denied (error 5)" both before and after. Spaces next to a break must not pile up, so the helper skips those that follow a break and adds none when the line already ends in one. Double spaces away from a break stay, because one-line messages should not change.

A break at the start or the end leaves nothing behind, so the final trim only has to look for spaces and full stops. A code without a system text still gives an empty string there, and so just "(error N)". A test should take a code whose system text has a break inside, probably ERROR_WRONG_DISK, and check that the result holds neither '\r' nor '\n' and still ends with the code. The wording depends on the system's language, so I would not pin the words themselves.

@@ -8,6 +8,24 @@
 
 // The longest path the system has, in UTF-16 units.
 constexpr std::wstring::size_type kLongestPath = 32768;
+
+// The text with each line break in it, and the spaces around the break, as
+// one space; a break at either end leaves nothing.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ') continue;
+        if (broken && !line.empty() && line.back() != L' ') line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,10 +94,9 @@
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring said = n && text ? std::wstring(text, n) : std::wstring();
+    std::wstring said = n && text ? OnOneLine(std::wstring_view(text, n)) : std::wstring();
     if (text) ::LocalFree(text);
-    while (!said.empty() && (said.back() == L'\r' || said.back() == L'\n' || said.back() == L' ' ||
-                             said.back() == L'.'))
+    while (!said.empty() && (said.back() == L' ' || said.back() == L'.'))
         said.pop_back();
     if (!said.empty()) said += L" ";
     return said + L"(error " + std::to_wstring(error) + L")";
